The Convert page tests press the button on text that has just been typed into the number field. No test lets a press take up what the previous press left there, although that is how both halves of a unit such as ft/minutes get converted. Please cover runs of presses in one window: upper unit then lower and the reverse, the same choice twice, a printed infinity, a number without units, and a further press after a failed one. Every press in a run should get the full set of checks that a single press gets now, and the existing cases must keep theirs.

The parameterised test takes one `Case`, opens the window, chooses a conversion and a unit choice, types the text, pushes `PushButton44` once and looks at everything the push touched. The window is deleted in `TearDown`, so each case sees exactly one press in a new window. That pins down a press well, but it says nothing about whether the text it writes is good input for another press.

That matters because `TextField1` is both the input and the output. With `foot(ft)->m` and the upper unit choice, "6 ft/minutes" should become "1.8288 m/minutes", and the user still has minutes to get rid of. They pick `minutes->s` and the lower unit choice, then press again on what is already in the field. The present test cannot express that, since its only parameter is a single press.

The second press has its own risks. The field holds a number the program printed, and after a lower unit press there are three blanks between the number and the units. The calculation field, the answer field and the clipboard hold the results of the earlier press. The default conversion and the unit choice may both have changed in between. A fault in any of these would probably slip past a test that presses once.

I could write each run as a separate `TEST_F` with its own expectations, but every step would then have to repeat the checks of the field, the log, the calculation field, the clipboard, the answer field, the mode and the "=" key. Such copies tend to shrink to a check of the field alone. A `Case` already describes one press completely, so a run can simply be a name and a vector of `Case` values. I call that `Sequence`.

For this, the body of the parameterised test has to be callable more than once. I turn it into a member function, `press`, of a common fixture `ConvertPage`, and leave almost all of its statements where they are. Opening the page moves to `openPage`, because a run should choose Convert on the mode menu once and then stay on the page. `ConvertPageTest` keeps its name and its parameter type, so the single cases and the two plain tests still belong to it.

Both fixtures derive from `ConvertPage` and from `WithParamInterface` with their own parameter type, which is the usual GoogleTest way to share set-up between suites with different parameters. The sandbox, the data file and the deletion of the window move to the common base. Each run therefore starts in a new window with its own folders, and no run can affect another.

Take the upper-then-lower run. The first press multiplies 6 by 0.3048 and leaves "1.8288 m/minutes", with "1.8288 m" as the answer. The second converts 1.8288 to "109.728 s", and 1.8288 squared over 109.728 is 0.03048, so the field ends as "0.03048   m/s". Today the first half could be a case and the second half could be another case, but nothing would tie the output of one to the input of the other.

The reverse order is worth its own run. The lower unit press gives "360 s" and leaves "0.1   ft/s", and the upper unit press then turns 0.1 into 0.03048 and leaves "0.03048 m/s". The number agrees with the other order, while the spacing differs because only the lower unit choice writes three blanks. I expect both spellings exactly, since the spacing is part of what the next press has to read.

To make sure the steps really connect, the test compares `TextField1` with the typed text of the next `Case` before it prepares that press. `press` then sets the same text again, which changes nothing when the comparison has held. The comparison also guards the table: a run whose second entry does not follow from its first fails at that point, with the name of the step in the trace.

The repeated runs show that a result can be converted again under the same choice. Normal takes "5 ft" to "1.524 m" and then to "0.4645152 m", which is 1.524 times 0.3048 and fits in seven digits. Upper does the same and keeps "/s". Lower goes from "0.1   ft/s" to "0.001666667   ft/s". An overflowing "1e400 ft" prints as "INF m", and a second press has to leave that as it is. I chose numbers that do not hang on how an intermediate result is rounded.

A number without units is a useful start, because the two presses take different branches. "5" with the lower unit choice gives "1.524 m" and the `kNoUnits` line. The field then has a unit but no divider, so the second press calls the key twice and logs `kNoDivider` before it leaves "0.4645152 m". Each press should log the line for its own text, whatever the previous one logged.

Failures need a following press too. After `Celsius->Reaumur` fails on "212 x", the text stays, and choosing `Fahrenheit(F)->C` should turn that same text into "100 C". A lower unit press on "255 x/y" with the hexadecimal conversion fails in its third call, after two delivered answers of "FF". Changing only the unit choice to Normal must then give "FF", which would go wrong if the failed calculation left the page in another mode.

`press` puts `kKept` on the clipboard and `kEarlier` in the answer field before every push, not just before the first. Otherwise a second press that delivered nothing could pass whenever its expected answer matched the one left over. The log watch is also made anew for each press, after the choices, so the lines of the previous press and of the choosers do not count.

The log comparison can use `expectLinesLike` from the harness, which checks the number of lines and each line with the same trailing "*" rule, so the local `like` has no more use. The harness also lets a final "*" on its own stand for any further lines, and the expectations I write do not use that. The page number becomes an `EXPECT_EQ` inside `openPage`, because that function returns the window. A wrong page still fails the test, and the two plain tests gain the check as well.

@@ -1,11 +1,13 @@
 // The Convert page: the number field's text converted with the default
 // conversion through the "=" key, with the three unit choices; what the field,
-// the log, the calculation field, the clipboard and the mode read afterwards.
+// the log, the calculation field, the clipboard and the mode read afterwards,
+// for single presses and for presses that go on from the field's own result.
 #include "fakes.h"
 #include "shell/window1.h"
 #include "window_harness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vx;
 using namespace velarnix_test;
@@ -50,10 +52,15 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 std::string caseName(const ::testing::TestParamInfo<Case> &i) { return i.param.name; }
 
-bool like(const QString &actual, const QString &expected)
-{
-    return expected.endsWith('*') ? actual.startsWith(expected.chopped(1)) : actual == expected;
-}
+// Presses in one window, each on the text that the one before it left in the
+// number field; the conversion and the unit choice may change in between.
+struct Sequence {
+    const char *name;
+    std::vector<Case> presses;
+};
+
+void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+std::string sequenceName(const ::testing::TestParamInfo<Sequence> &i) { return i.param.name; }
 
 constexpr auto Normal = &Window1::RadioButton7;
 constexpr auto Upper = &Window1::RadioButton8;
@@ -176,21 +183,72 @@
      call("255 x/y", "FF") + call("255 x/y", "FF") + QStringList{"Entered: *", "ERROR: *"}, "FF", "FF"},
 };
 
-class ConvertPageTest : public ::testing::TestWithParam<Case> {
+const Sequence kSequences[] = {
+    // Both units of "6 ft/minutes", one at a press: the same number whichever
+    // unit goes first.
+    {"UpperThenLower",
+     {factor("Upper", kFt, Upper, "6 ft/minutes", "1.8288 m/minutes", call("6 ft/minutes", "1.8288 m"), "1.8288 m"),
+      lower("Lower", kMin, "1.8288 m/minutes", "109.728 s", "0.03048   m/s")}},
+    {"LowerThenUpper",
+     {lower("Lower", kMin, "6 ft/minutes", "360 s", "0.1   ft/s"),
+      factor("Upper", kFt, Upper, "0.1   ft/s", "0.03048 m/s", call("0.1   ft/s", "0.03048 m"), "0.03048 m")}},
+    // The same conversion and unit choice again, on their own result.
+    {"NormalTwice",
+     {factor("First", kFt, Normal, "5 ft", "1.524 m", call("5 ft", "1.524 m"), "1.524 m"),
+      factor("Second", kFt, Normal, "1.524 m", "0.4645152 m", call("1.524 m", "0.4645152 m"), "0.4645152 m")}},
+    {"UpperTwice",
+     {factor("First", kFt, Upper, "5 ft/s", "1.524 m/s", call("5 ft/s", "1.524 m"), "1.524 m"),
+      factor("Second", kFt, Upper, "1.524 m/s", "0.4645152 m/s", call("1.524 m/s", "0.4645152 m"), "0.4645152 m")}},
+    {"LowerTwice",
+     {lower("First", kMin, "6 ft/minutes", "360 s", "0.1   ft/s"),
+      lower("Second", kMin, "0.1   ft/s", "6 s", "0.001666667   ft/s")}},
+    {"InfinityStays",
+     {factor("TooLarge", kFt, Normal, "1e400 ft", "INF m", call("1e400 ft", "INF m"), "INF m"),
+      factor("Printed", kFt, Normal, "INF m", "INF m", call("INF m", "INF m"), "INF m")}},
+    // The first press gives the number its unit, so the second misses only
+    // the divider.
+    {"NoUnitsThenNoDivider",
+     {factor("NoUnits", kFt, Lower, "5", "1.524 m", call("5", "1.524 m") + QStringList{kNoUnits}, "1.524 m"),
+      factor("NoDivider", kFt, Lower, "1.524 m", "0.4645152 m",
+             call("1.524 m", "0.4645152 m") + call("1.524 m", "0.4645152 m") + QStringList{kNoDivider},
+             "0.4645152 m")}},
+    // A press that failed leaves its text to the next one, which converts it.
+    {"FailingCallThenAnotherConversion",
+     {Case{"Failing", "Temperature", "Celsius->Reaumur", Normal, "212 x", "212 x", {"Entered: 212 x", "ERROR: *"},
+           kKept, kEarlier},
+      Case{"Answering", "Temperature", "Fahrenheit(F)->C", Normal, "212 x", "100 C", call("212 x", "100 C"), "100 C",
+           "100 C"}}},
+    {"FailingLowerThenNormal",
+     {Case{"Failing", "Number", "Decimal(Integer)->Hex", Lower, "255 x/y", "255 x/y",
+           call("255 x/y", "FF") + call("255 x/y", "FF") + QStringList{"Entered: *", "ERROR: *"}, "FF", "FF"},
+      Case{"Answering", "Number", "Decimal(Integer)->Hex", Normal, "255 x/y", "FF", call("255 x/y", "FF"), "FF",
+           "FF"}}},
+};
+
+class ConvertPage : public ::testing::Test {
 protected:
     void SetUp() override { writeDataFile(box, "convert.txt", convertData()); }
     void TearDown() override { delete Window1::existing(); }
+    // The window with the page open, as the user opens it: by Convert on the
+    // mode menu.
+    Window1 &openPage()
+    {
+        Window1 &w = Window1::instance();
+        chooseMode(w, "Convert");
+        EXPECT_EQ(w.TabPanel2->Value(), 3);
+        return w;
+    }
+    // One press on the open page, and the checks of all it leaves behind.
+    void press(Window1 &w, const Case &c);
     Sandbox box;
 };
 
-TEST_P(ConvertPageTest, Press)
-{
-    const Case &c = GetParam();
-    Window1 &w = Window1::instance();
-    // As the user would: Convert on the mode menu opens the page, then the
-    // default conversion, the unit choice and the text.
-    chooseMode(w, "Convert");
-    ASSERT_EQ(w.TabPanel2->Value(), 3);
+class ConvertPageTest : public ConvertPage, public ::testing::WithParamInterface<Case> {};
+class ConvertPageSequenceTest : public ConvertPage, public ::testing::WithParamInterface<Sequence> {};
+
+void ConvertPage::press(Window1 &w, const Case &c)
+{
+    // As the user would: the default conversion, the unit choice and the text.
     ASSERT_TRUE(selectRow(w.PopupMenu2, c.category));
     ASSERT_TRUE(selectRow(w.popconvert, c.conversion));
     (w.*c.choice)->setValue(true);
@@ -203,9 +261,7 @@
 
     EXPECT_EQ(w.TextField1->Text(), c.field);
     const QStringList lines = log.lines();
-    EXPECT_EQ(lines.size(), c.log.size()) << lines.join("|").toStdString();
-    for (qsizetype i = 0; i < std::min(lines.size(), c.log.size()); ++i)
-        EXPECT_TRUE(like(lines[i], c.log[i])) << lines[i].toStdString() << " vs " << c.log[i].toStdString();
+    expectLinesLike(lines, c.log);
     // The calculation field holds the text of the last call.
     const auto lastCall =
         std::find_if(lines.rbegin(), lines.rend(), [](const QString &l) { return l.startsWith("Entered: "); });
@@ -217,12 +273,32 @@
     EXPECT_TRUE(w.PushButton40->isEnabled());
 }
 
+TEST_P(ConvertPageTest, Press)
+{
+    press(openPage(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ConvertPageTest, ::testing::ValuesIn(kCases), caseName);
 
+TEST_P(ConvertPageSequenceTest, Presses)
+{
+    Window1 &w = openPage();
+    const std::vector<Case> &presses = GetParam().presses;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(presses[i].name);
+        // The text to convert is the one the press before left.
+        if (i > 0) {
+            ASSERT_EQ(w.TextField1->Text(), presses[i].typed);
+        }
+        ASSERT_NO_FATAL_FAILURE(press(w, presses[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConvertPageSequenceTest, ::testing::ValuesIn(kSequences), sequenceName);
+
 TEST_F(ConvertPageTest, AModeThatComputesNothingStopsThePress)
 {
-    Window1 &w = Window1::instance();
-    chooseMode(w, "Convert");
+    Window1 &w = openPage();
     ASSERT_TRUE(selectRow(w.popconvert, kFt));
     w.BevelButton1->setCaption("Solve");
     w.RadioButton9->setValue(true);
@@ -241,8 +317,7 @@
 
 TEST_F(ConvertPageTest, UnitChoicesLogTheirLineAndTakeEffectAtTheNextPress)
 {
-    Window1 &w = Window1::instance();
-    chooseMode(w, "Convert");
+    Window1 &w = openPage();
     ASSERT_TRUE(selectRow(w.PopupMenu2, "Length"));
     ASSERT_TRUE(selectRow(w.popconvert, kFt));
     // Every run starts with Normal.
